While a web view has the focus, a key press goes to its page first and comes back later if the page leaves it unhandled. If the focus moves in between, the returned key is treated as belonging to whatever has the focus now: a letter typed at a slow page can land in an entry, or be sent to a second page that was never meant to get it. A key that comes back to the window should not be typed into the newly focused widget or handed to another page. Menu shortcuts and the menu bar key should still work for it.

A press made while a web view has the focus goes through two rounds in `onKeyPress`. In the first round it is recorded in `pending->sent` and propagated to the page. In the second round WebKit hands back what the page left, `takeBack` finds the record, and the key goes on to the shortcuts, the menu bar and the window's bindings. Time passes between the two rounds, because the page answers asynchronously, and the focus can change in that time.

The present code does not allow for that change. It reads the focus first and returns `FALSE` at once if the focused widget is not a web view, so `takeBack` is not even asked. The returned key then looks like a fresh press to GTK's default handling. The second weakness is that `Sent` holds only the time, the hardware code, the state and the keyval. Even when the record is found, nothing says which view the press was given to.

Take the letter a, with time 5000, code 38, state 0 and keyval 97, pressed in a page that is slow to answer. The user clicks into an entry, and then the key comes back. Under the present lines `focus` is the entry, the handler returns `FALSE`, and GTK delivers the letter to the entry, where it is typed. The record stays in the deque until newer presses push it out. Under the new lines `takeBack` matches the record first, the key goes to the original view, no shortcut matches a bare letter in the usual case, and the handler returns `TRUE`. The entry receives nothing.

The other case is a switch from one web view to another. Today `takeBack` succeeds there, but `gtk_window_propagate_key_event` follows the current focus, so the second view receives a key it has never seen. The existing comment says that a returned key never goes back to the page because the view lets it pass, but this holds only for the view that handed it back. The second view probably sends the key to its own page as a new press. That page may then act on it, or hand it back once more with no record left to match.

So each record has to remember its view, and the lookup has to come before the focus test. I wrap the existing `Sent` in a `Handed` that adds the view, which leaves the comparison of presses as it is. `takeBack` then returns the whole record instead of a bool. Only moving the lookup up would cure the entry case but not the case of two views. Dropping every returned key once the focus has moved would be simpler, but then a shortcut pressed just before a click would be lost for no good reason.

The view can be destroyed while its record is still in the deque, since a page that handles a key never answers and the record lingers. A plain pointer could therefore dangle, and a strong reference would keep a closed view in memory until enough later presses displaced it. A `GWeakRef` avoids both problems. It must not be moved in memory while it is initialised, whereas erasing from the middle of a deque moves the elements, so it sits on the heap behind a `unique_ptr` whose deleter clears it.

When a key comes back and its view still has the focus, the order stays as it is now: propagation through the window, then `gtk_window_activate_key`, then `openMenuBar`, then the window's bindings. When the focus has moved, the key goes to the recorded view directly through `gtk_widget_event`. Skipping the view altogether is tempting, but WebKit probably marks it to let the next key event pass, and an unused mark would then swallow a later real press. `gtk_widget_event` expects a realized widget, so I check that first. A view that is gone or unrealized is passed over, and the shortcuts still get their turn.

The window's own bindings need separate care, because they act on the current focus. GTK binds keys such as Space and Tab there, to activate the focused widget or to move the focus. If a page leaves Space unhandled and the focus is now on a button, running those bindings would press that button. They therefore run only if the focus stayed on the view. Shortcuts and the menu bar key do not depend on the focus in this way, so they remain available in both cases.

Asking `takeBack` for every press also means asking it while an entry has the focus. That is safe for ordinary typing, because a new press carries its own timestamp and so does not equal an old record. The cost is a scan of at most `kPendingMax`, that is 32, records. A press that matches nothing still meets the same focus test and gets `FALSE` outside a web view.

A test should send a key to a view, move the focus to an entry, deliver the same event again, and check that the entry stays empty. The same sequence with a second web view should show that its page gets no key event. A third case should return an accelerator after the focus has moved and expect its action to run once, and a fourth should return Space with a button focused and expect no click. With the focus unchanged, a returned Tab should still reach the window's bindings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qvn::PageKeys {
 namespace {
@@ -16,21 +19,43 @@
   bool operator==(const Sent&) const = default;
 };
 
+struct ClearRef {
+  void operator()(GWeakRef* ref) const {
+    g_weak_ref_clear(ref);
+    delete ref;
+  }
+};
+// On the heap: a GWeakRef must stay where it was initialised.
+using ViewRef = std::unique_ptr<GWeakRef, ClearRef>;
+
+// A press and the view it went to, which may be gone before the answer.
+struct Handed {
+  Sent press;
+  ViewRef view;
+};
+
 // Presses handed to a page and not yet answered. A page that handles a key
 // never hands it back, so the oldest are forgotten.
 struct Pending {
-  std::deque<Sent> sent;
+  std::deque<Handed> sent;
 };
 
 constexpr std::size_t kPendingMax = 32;
 
 Sent of(const GdkEventKey* e) { return {e->time, e->hardware_keycode, e->state, e->keyval}; }
 
-bool takeBack(Pending& p, const GdkEventKey* e) {
-  auto it = std::find(p.sent.begin(), p.sent.end(), of(e));
-  if (it == p.sent.end()) return false;
+ViewRef refTo(GtkWidget* view) {
+  ViewRef ref(new GWeakRef);
+  g_weak_ref_init(ref.get(), view);
+  return ref;
+}
+
+std::optional<Handed> takeBack(Pending& p, const GdkEventKey* e) {
+  auto it = std::ranges::find(p.sent, of(e), &Handed::press);
+  if (it == p.sent.end()) return std::nullopt;
+  Handed back = std::move(*it);
   p.sent.erase(it);
-  return true;
+  return back;
 }
 
 GtkWidget* menuBarOf(GtkWindow* window) {
@@ -60,23 +85,38 @@
   return true;
 }
 
+// A key the page left: the view that had it lets this one pass (its bindings
+// only), then the shortcuts, the menu bar and the window's bindings, in GTK's
+// order. If the focus has moved on, the newly focused widget does not get the
+// key, nor do the window's bindings, which act on the focus.
+void passOn(GtkWindow* window, const ViewRef& ref, GdkEventKey* e) {
+  auto* view = static_cast<GtkWidget*>(g_weak_ref_get(ref.get()));
+  const bool stayed = view && view == gtk_window_get_focus(window);
+  bool done = false;
+  if (stayed)
+    done = gtk_window_propagate_key_event(window, e);
+  else if (view && gtk_widget_get_realized(view))
+    done = gtk_widget_event(view, reinterpret_cast<GdkEvent*>(e));
+  if (!done && !gtk_window_activate_key(window, e) && !openMenuBar(window, e) && stayed)
+    gtk_bindings_activate_event(G_OBJECT(window), e);
+  if (view) g_object_unref(view);
+}
+
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
-  GtkWidget* focus = gtk_window_get_focus(window);
-  if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
-  if (!takeBack(*pending, event)) {
+  // Before the focus is looked at: it may have moved since the press.
+  const auto back = takeBack(*pending, event);
+  if (!back) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
     // First the page; WebKit answers later and hands back what it left.
-    pending->sent.push_back(of(event));
+    pending->sent.push_back({of(event), refTo(focus)});
     if (pending->sent.size() > kPendingMax) pending->sent.pop_front();
     return gtk_window_propagate_key_event(window, event);
   }
-  // A key the page left: the view lets this one pass (its bindings only),
-  // then the shortcuts, the menu bar and the window's bindings, in GTK's
-  // order. It never goes back to the page, which would hand it back again.
-  if (!gtk_window_propagate_key_event(window, event) && !gtk_window_activate_key(window, event) &&
-      !openMenuBar(window, event))
-    gtk_bindings_activate_event(G_OBJECT(window), event);
+  // It never goes back to the page, which would hand it back again.
+  passOn(window, back->view, event);
   return TRUE;
 }
 
